When a macro plays, its events for the on-screen pad carry a placeholder controller slot, which the stream replaces with the pad's real slot before sending. Today this happens for the pad's state and its removal, but not for its touchpad and motion sensor events. A sensor event on the placeholder slot therefore goes out unplaced, apart from the pad it belongs to. Sensor events on the placeholder slot should go to the same real slot as the pad's other events. Events already on another slot, and events without a slot, must go out as they do now.

`place_on_screen_pad` walks the events the overlay hands back for the playing macro and replaces `kPlaceholderSlot` with the result of `on_screen_slot()`. It does so through two `std::get_if` branches, one for `InputEvent::Pad` and one for `InputEvent::PadRemoved`. The input event type has a third kind that names a controller, `InputEvent::PadSensors`, which carries the touchpad contacts and the motion sensors and has its own `slot` field. That kind matches neither branch, so it passes through the loop untouched.

The consequence follows from `play_macros`, which appends the batch to `input_` straight after the placement. Take a batch with `Pad{slot 4}` followed by `PadSensors{slot 4}`, where 4 is the placeholder, and suppose `on_screen_slot()` gives 1. Under the present lines the queue receives the pad on slot 1 and the sensors on slot 4. The host then hears about the movement of a pad that is not the one whose buttons it sees, and the documented range for a pad's slot is 0 to 3. With the new lines both events leave on slot 1. Whether the macro player emits sensor events today still has to be checked. The stream's placement should not depend on that, because the event type allows them and the placeholder means the same thing in each kind.

The smallest remedy is a third `else if` for `PadSensors`. I decide against it because it repeats the same comparison and the same assignment once more, and that repetition is how one kind could be left out unnoticed. What the loop needs to know is whether an event names a controller slot and where that slot is stored. I put this question into one local function, `controller_slot`, which visits the variant and returns a pointer to the slot, or null for a kind that has none. The loop then holds one comparison and one assignment.

The function recognises a slot by a concept, `OnController`, which asks for a member `slot` that is a `uint8_t`. A future event kind with such a member is then placed without another change here. Detection by member name has a weakness: if somebody renamed the field in one of the kinds, the concept would quietly become false and the events of that kind would again go out unplaced. A `static_assert` over the three present kinds turns that mistake into a compile error. The alternative of listing the three types in the visitor would be just as correct today, but it would need attention again for each new kind.

Some behaviour has to stay as it is. An event such as `PadRemoved{slot 2}` does not match the placeholder, so it keeps slot 2 under both the present and the new lines. Keys, mouse events and text have no `slot` member, so `controller_slot` returns null and the loop leaves them alone. `on_screen_slot()` is still called only once an event on the placeholder has been found. This matters because the slot is worked out at its first use and then kept for the stream's life, so a macro made only of keys must not claim one. When physical controllers hold all four slots, `on_screen_slot()` itself gives 4, and the sensors then stay on 4 together with the rest of the pad.

No caller has to change. `place_on_screen_pad` keeps its signature, the order of the events is preserved because the slot is written in place, and `on_screen_slot()` is used exactly as before. The new code needs `<concepts>`, `<cstdint>` and `<variant>`, which I include directly. The comment at the top of the source should also say which of the macro's events are placed, since it currently speaks of the events in general.

A test should place a batch holding a pad state, a sensor event and a removal, all on the placeholder, and expect the three to share the slot that `on_screen_slot()` reports. It should also check that the touch points and sensor values arrive unaltered. A second case should mix a sensor event on slot 2 with a key press and expect both to come through unchanged.

@@ -1,13 +1,46 @@
 // The stream's side of the macros: the synchronisation thread started with
 // the window, the newest server list adopted when nothing is being edited
-// or recorded, and the playing macro's events sent on the on-screen pad's
-// controller slot.
+// or recorded, and the playing macro's events sent, those of the on-screen
+// pad (its state, its removal and its sensors) on that pad's controller
+// slot.
 #include "stream/stream.h"
+
+#include <concepts>
+#include <cstdint>
+#include <variant>
+
 #include "macros/sync.h"
 #include "macros/texts.h"
 #include "core/log.h"
 
 namespace varnel::client {
+
+namespace {
+
+// An event kind that names the controller slot it is about.
+template <class K>
+concept OnController = requires(K& kind) {
+  { kind.slot } -> std::same_as<uint8_t&>;
+};
+// A kind whose slot changed its name or type would silently stay unplaced.
+static_assert(OnController<input::InputEvent::Pad> && OnController<input::InputEvent::PadRemoved> &&
+              OnController<input::InputEvent::PadSensors>);
+
+// The controller slot the event names, to be changed in place; null for an
+// event that is about no controller.
+uint8_t* controller_slot(input::InputEvent& event) {
+  return std::visit(
+      []<class K>([[maybe_unused]] K& kind) -> uint8_t* {
+        if constexpr (OnController<K>) {
+          return &kind.slot;
+        } else {
+          return nullptr;
+        }
+      },
+      event.kind);
+}
+
+}  // namespace
 
 void Stream::start_macros(core::Sender<overlay::macros::Wake> wake, core::Receiver<overlay::macros::Wake> wakes,
                           core::Sender<overlay::macros::FileList> lists) {
@@ -30,6 +63,8 @@
   if (!overlay_) return std::nullopt;
   (void)overlay_->take_macro_lists();
   auto events = overlay_->play_macros(now);
+  // The player knows the on-screen pad by its placeholder slot alone; the
+  // real one is filled in before the events join the turn's input.
   place_on_screen_pad(events);
   input_.insert(input_.end(), events.begin(), events.end());
   return overlay_->macro_due();
@@ -53,12 +88,10 @@
 
 void Stream::place_on_screen_pad(std::vector<input::InputEvent>& events) {
   for (input::InputEvent& event : events) {
-    if (auto* pad = std::get_if<input::InputEvent::Pad>(&event.kind); pad && pad->slot == overlay::macros::kPlaceholderSlot) {
-      pad->slot = on_screen_slot();
-    } else if (auto* removed = std::get_if<input::InputEvent::PadRemoved>(&event.kind);
-               removed && removed->slot == overlay::macros::kPlaceholderSlot) {
-      removed->slot = on_screen_slot();
-    }
+    // The real slot is asked for only when an event needs it: its first use
+    // settles it for the stream's life.
+    uint8_t* slot = controller_slot(event);
+    if (slot && *slot == overlay::macros::kPlaceholderSlot) *slot = on_screen_slot();
   }
 }
 
